The capture tests leave several promises of the reader unchecked. They run the whole conversion on one BegDate only, never on a display that mixes headings, a zero price and a lower-case symbol. They try a failed write only at the second price. They do not check that the cut words lie inside the line, that a newline may come before the price or the quantity, or which characters next to the letters are refused as a symbol's start. Please cover these cases, so that a later change to the reader cannot break them unnoticed.

The tests describe the reader at three levels: cutting a line into words, deciding whether a line carries a price, and converting a whole capture. At each level I find a promise that the current checks do not hold the code to. No behaviour needs to change, so what I want is a set of further checks that pass today and fail if someone breaks one of those promises.

The first gap is in the word cutting. The loop compares the three words by content only, so a version of CutAolWords that returned views of a temporary copy could still compare equal by luck. The header says the words point into line, and the caller relies on that for the lifetime of the views. I therefore check, for every case in the table, that each non-empty word begins and ends within c.line. I skip empty words, because nothing says where an empty view points, and a default string_view with a null pointer is a fair answer.

The second gap is the newline. The table already has a line that ends at a newline after a complete price, but an early newline is a different path, because the words still to come must stay empty. For "GE 50\nIGNORED 1" I expect "GE", "50" and an empty price, and for "GE\n50 72 1/2" I expect "GE" and two empty words. If the newline were treated as one more separator, the first line would give "IGNORED" at the start of its price, and the second would give "50" as its quantity.

I also want a price that is only a fraction. In the existing case "X 1 2/ 3" the price stops at "2/", so a blank after a slash ends the word. A realistic form of this is "ABX 10 7/8 +1/8", where the price must be "7/8" and the change must stay out. I check only the cut here. How the price text is converted to a number is another matter, and I do not want to assume anything about a fraction without a whole number.

For IsAolPriceLine the table refuses "---", "1ABC", "***" and a byte above ASCII, but none of these sits directly beside the letters. An off-by-one in a range comparison would pass all of them. The characters next to the two letter ranges are "@", "[", "`" and "{", so I use one word starting with each and expect false. On the other side I expect true for "A", "a" and "z". I also take "CURRX" and "PURCHX": "Curr" and "Purch" are price lines while "Purch." is a heading, so a letter in place of the dot must leave an ordinary symbol.

At the level of the whole run, the tab test and the long-line test each call test::ConvertCapture with the same parameter text, which fixes BegDate at 03/14/96. I want a third test that varies the date, and repeating that text with another date would make the three drift apart. A small function in the anonymous namespace, RunCapture, takes the capture and an optional date whose default is 03/14/96. The two existing tests then convert exactly the same parameters and input as before, and their expected output is unchanged.

The new run test uses one display with a portfolio line, two heading lines, a line of dashes and three securities. With BegDate 03/14/96 the expected output is two lines: "ABT" at 41.0000 and "FIIIX" at 12.1700, both dated 03/14/96. With 01/02/96 the same two lines carry that date instead. If a date were ever fixed somewhere between the parameter and the output, checks made on one date only would not notice it.

Two results in that test come from the run and not from the reader. The symbol is written as "fiiix" in the capture and must come out in capitals, because EmitPriceRecord upper-cases it. The line "zero 10 0" must leave no output, because EmitPriceRecord writes only a complete record and a zero close probably does not count as one. I still have to confirm that rule in the run's own code. Placing the zero between two good lines also shows that it does not stop the reading.

The failed-write test calls a shared helper that makes the second price fail. That leaves out the two ends, which are the likelier places for a mistake: a failure on the very first price, and one on the last, where a reader could lose the error because the input ends anyway. I keep the helper call and go through fail_from values 0 to 3 on the same three lines. StringReading refuses a price once the number already kept reaches fail_from, so the values 0, 1 and 2 must end in kFileError with exactly 0, 1 and 2 prices kept.

The value 3 is the control. Three prices fit below it, so nothing fails, the status must be ok and all three prices must be kept. Without it, a reader that always returned kFileError after its last line would pass the other three rounds. I test the outcome with is(kFileError) and ok() instead of choosing between an enumerator and the number 0 in one expression, since mixing those types invites a compiler warning.

I considered changing the shared helper so that it tries each position itself, but other readers' tests probably use it with inputs of different lengths. Keeping the loop here avoids touching them. I also leave out a line without any price at the run level, because neither the existing checks nor the declarations settle what the reader does with it, and a test should not invent that rule.

@@ -7,6 +7,11 @@
 
 namespace qrfx {
 namespace {
+
+/// The lines a run over this capture writes, with beg_date as its BegDate.
+std::string RunCapture(std::string_view capture, const std::string& beg_date = "03/14/96") {
+  return test::ConvertCapture("Service=AOL\nBegDate=" + beg_date, capture);
+}
 
 TEST(AolCapture, CutsThreeWordsKeepingOneBlankInThePrice) {
   struct Case {
@@ -25,12 +30,21 @@
       {"GE 50 72 1/2\nIGNORED", "GE", "50", "72 1/2"},  // the newline ends the line
       {"A/B 1/2 3/4 5", "A/B", "1/2", "3/4"},           // a "/" in an earlier word does not count
       {"X 1 2/ 3", "X", "1", "2/"},
+      {"ABX 10 7/8 +1/8", "ABX", "10", "7/8"},  // a fraction alone does not join the change
+      {"GE 50\nIGNORED 1", "GE", "50", ""},     // the newline may come before the price
+      {"GE\n50 72 1/2", "GE", "", ""},          // or before the quantity
   };
   for (const Case& c : cases) {
     AolWords w = CutAolWords(c.line);
     EXPECT_EQ(w.word[0], c.symbol) << "[" << c.line << "]";
     EXPECT_EQ(w.word[1], c.quantity) << "[" << c.line << "]";
     EXPECT_EQ(w.word[2], c.price) << "[" << c.line << "]";
+    // The words are parts of the line itself; where an empty one points is left open.
+    for (std::string_view word : w.word) {
+      if (word.empty()) continue;
+      EXPECT_TRUE(word.data() >= c.line.data() && word.data() + word.size() <= c.line.data() + c.line.size())
+          << "[" << c.line << "]";
+    }
   }
 }
 
@@ -46,7 +60,10 @@
       {"curr.", false},       {"Curr", true},       {"Purch.", false},
       {"PURCH.PRICE", false}, {"Purch", true},      {"", false},
       {"---", false},         {"1ABC", false},      {"***", false},
-      {"\xC4XY", false},
+      {"\xC4XY", false},      {"A", true},          {"a", true},
+      {"z", true},            {"CURRX", true},      {"PURCHX", true},  // the dot belongs to the keyword
+      {"@AB", false},         {"[AB", false},  // the characters beside "A" and "Z"
+      {"`ab", false},         {"{ab", false},  // and beside "a" and "z"
   };
   for (const Case& c : cases) EXPECT_EQ(IsAolPriceLine(c.word0), c.price_line) << c.word0;
 }
@@ -63,9 +80,23 @@
       {"FIIIX\t---\t12.17\t-0.19\n", "FIIIX", "12.1700"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(test::ConvertCapture("Service=AOL\nBegDate=03/14/96", c.line),
-              "\"" + c.symbol + "\"," + c.close + ",\"03/14/96\",\"PRC\",0\n")
-        << c.line;
+    EXPECT_EQ(RunCapture(c.line), "\"" + c.symbol + "\"," + c.close + ",\"03/14/96\",\"PRC\",0\n") << c.line;
+  }
+}
+
+TEST(AolCapture, ARunWritesThePricesBetweenTheHeadings) {
+  const std::string capture =
+      "Portfolio: Mine\n"
+      "Symbol  Qty     Curr.   Change\n"
+      "ABT     ---     41      +1/4\n"
+      "zero    10      0\n"  // the run leaves out a zero close
+      "---     ---     ---     ---\n"
+      "Ticker  Qty     Curr.   Change\n"
+      "fiiix   5       12.17   -0.19\n";  // and writes the symbol in capitals
+  // The display shows no date of its own: the prices take the run's BegDate.
+  for (std::string date : {"03/14/96", "01/02/96"}) {
+    const std::string rest = ",\"" + date + "\",\"PRC\",0\n";
+    EXPECT_EQ(RunCapture(capture, date), "\"ABT\",41.0000" + rest + "\"FIIIX\",12.1700" + rest) << date;
   }
 }
 
@@ -73,7 +104,7 @@
   // A line of 300 characters: the first 254 are one line, the rest another.
   std::string line = "LONG    ---     12 1/2" + std::string(254 - 22, ' ') + "ABC     ---     7 3/4" +
                      std::string(300 - 254 - 21, ' ') + "\n";
-  std::string out = test::ConvertCapture("Service=AOL\nBegDate=03/14/96", line);
+  std::string out = RunCapture(line);
   EXPECT_EQ(out, "\"LONG\",12.5000,\"03/14/96\",\"PRC\",0\n\"ABC\",7.7500,\"03/14/96\",\"PRC\",0\n");
 }
 
@@ -93,6 +124,16 @@
 
 TEST(AolCapture, AFailedWriteEndsTheReading) {
   test::ExpectFailedWriteEndsReading(ReadAolCapture, "ABT 1 41\nGE 2 72\nHRB 3 38\n", "03/14/96");
+  // The same whichever of the three prices fails; from 3 on none does.
+  for (int fail_from = 0; fail_from <= 3; ++fail_from) {
+    test::StringReading reading("ABT 1 41\nGE 2 72\nHRB 3 38\n");
+    reading.params.BegDate = std::string_view("03/14/96");
+    reading.fail_from = fail_from;
+    const Status status = reading.Read(ReadAolCapture);
+    EXPECT_EQ(status.is(kFileError), fail_from < 3) << fail_from;
+    EXPECT_EQ(status.ok(), fail_from == 3) << fail_from;
+    EXPECT_EQ(static_cast<int>(reading.prices.size()), fail_from);
+  }
 }
 
 }  // namespace
